When the barlines of a system are classified by measured width, a stave that rejected a barline still votes on its class with its unmeasured box width. A thick final barline seen on one stave of a two-stave system therefore turns thin when the other stave's rejected box is narrow, and wide rejected boxes can make a thin barline thick. With measured widths, only staves that hold the barline should decide, by more than half of them, and thick should also require that at least half of the staves hold it. Classification by box width must stay as it is.

The class of a barline column is settled by a vote. For each record index k the present loop walks the staves from `first` to `end`, counts a stave as `wide` when `widthOf(i, k) > mid`, and makes the column thick when `twoWidths` holds and `wide` reaches `(staves >> 1) + 1`. The same loop counts rejected records in `empty`, but uses that count only to skip a column that is empty on every stave. A rejected record therefore takes part in the vote like any other.

With box widths that is at least consistent, because every vote compares the same sort of number. The overload that takes `staves`, `profile` and `runs` is different. It measures a record with `SteppedBarExtent` only when `m_nKind` is non-zero and otherwise stores `r.Width()`. The comment there justifies this by saying that rejected records do not feed the clusters. That is true of the clusters, but the stored box width is still read later by the vote.

This matters because the two numbers are not comparable. The measured width exists for a bar that levelling stepped sideways, whose record holds only the columns running its whole height. A box that was rejected is either too narrow for the same reason or frames something that is not a barline at all. Neither says anything reliable about whether the barline is thick.

Take a two-stave system where `twoWidths` is true and the two cluster means are 4 and 10, so `mid` is (4 + 10 + 1) / 2 = 7. The last column measures 10 on the first stave, and the second stave rejected its record, whose box is 3 wide. Today `wide` is 1 and the threshold is (2 >> 1) + 1 = 2, so the column becomes `kBarThin` although the only stave that saw the barline measured it as thick.

The error also runs the other way. With the same `mid` and three staves, let the first stave measure 4 and let the other two have rejected boxes 9 and 11 wide. Today `wide` is 2, the threshold is (3 >> 1) + 1 = 2, and the column becomes thick on the word of two staves that hold no barline there.

The remedy is to let such staves abstain when widths are measured. I add a `Voters` parameter to `Classify` with two values, so that the two overloads state their rule openly. `CountVotes` collects three numbers for a column: the staves with any kind bit, the staves that vote, and the votes for a wide bar. The majority is then taken over the voters. In the two-stave example there is one voter, the threshold is (1 >> 1) + 1 = 1, and the column becomes `kBarThick`.

Measuring the rejected records as well would look simpler, but I decide against it. It would give a comparable number for something the stave has already declared not to be this barline, so the vote would still count staves without evidence. It would also spend a profile measurement on each of them. Abstaining matches how the clusters already treat these records.

Plain abstention has one weakness: a single stave of a large system could turn the whole column thick because its barline is blotted. I therefore add a quorum, which requires that the voters are at least half of the staves. One voter of two is enough, two of four are enough, and one of four is not. Without a quorum the column is thin, which is also what a lone wide stave gets today when the rejected boxes of the others are narrow. In the three-stave example, one voter of three misses the quorum, and that voter is narrow anyway, so the column becomes thin.

A larger case shows the majority at work. Four staves with the same `mid` measure 10, 10 and 4, and the fourth has a rejected box 3 wide. Today two wide votes fall short of (4 >> 1) + 1 = 3, so the column is thin. With three voters the quorum holds and the threshold is 2, so the column is thick. When all four staves hold the barline, the voters equal the staves and the result is the one of today.

The count of a slot matters too, not just the kind. The final loop writes the class into record k of every slot, even one that ends before k. If a range is classified again, such a record has a non-zero kind although it is no barline of that stave. `HoldsBarline` therefore requires `k < slot.Count()` as well as a kind. A kind test alone would let these leftovers vote with whatever box lies there. The cluster loop and the measuring loop use the same predicate; both already stop at the count, so their choice of records does not change.

Which columns receive a class should not move. `held` counts non-zero kinds exactly as the complement of `empty`, so skipping at `held == 0` skips the same columns. A column whose only kind bits are leftovers past a slot's end has no voters; it misses the quorum and becomes thin. The class still goes to the whole column, rejected records included, so a later pass over the same table will treat those records as barlines and let them vote.

The box-width overload passes `Voters::kEveryStave`. Then every stave is a voter, the quorum is always met, and the threshold is the old expression with the same value. The signatures of both overloads are untouched. The barline finder and the system tracer both go through the measured overload, so they get the new decision without a change on their side.

The measured overload also becomes simpler. Since `CountVotes` asks for a width only after `HoldsBarline` has accepted the stave, and the cluster loop does the same, nothing reads the entry of a rejected record or one beyond the end of `own`. The fallbacks to `Record(k).Width()` lose their purpose and the lookup becomes a plain index. This is safe because each `own` has at least `slot.Count()` entries and the kinds of column k are only rewritten after its votes are counted.

Tests should pin down the measured overload with the examples above: one wide voter of two gives thick, two of three voters in a four-stave system give thick, and one voter of four gives thin. A case with wide rejected boxes beside a narrow measured bar should give thin, and a shorter slot with kind bits past its end should not affect the vote. For the box-width overload, one wide stave of two should still give thin. The opening comment has to change as well, since it says the two entry points differ only in where a width comes from.

@@ -2,8 +2,10 @@
  * Sorts the barlines of a range of staves into thin and thick by their widths. The widths are
  * gathered into clusters, clusters close to the two most frequent ones are absorbed, and the two
  * that remain decide whether there are two classes at all. Each column then gets one class by a
- * majority of the staves, which assumes that record k means the same barline in every slot of the
- * range. The two entry points differ only in where a width comes from.
+ * majority vote, which assumes that record k means the same barline in every slot of the range.
+ * The two entry points differ in where a width comes from and in who votes: with box widths every
+ * stave of the range has a vote, with measured widths only the staves that hold the barline, since
+ * a rejected record has no measured width to vote with.
  */
 #include "recognition/analysis/BarlineWidthClasses.h"
 
@@ -27,6 +29,33 @@
 };
 
 using Clusters = std::vector<Cluster>;
+
+// Who votes on the class of a column.
+enum class Voters {
+    kEveryStave,     // every stave of the range, whether it holds the barline or not
+    kHoldingStaves,  // the staves that hold the barline; the others abstain
+};
+
+// What the staves of a range say about one column.
+struct ColumnVotes {
+    int held = 0;    // staves whose record has a kind
+    int voters = 0;  // staves that vote
+    int wide = 0;    // votes for a width above the middle
+
+    // At least half of the staves have to vote, so that one blotted barline does not make a whole
+    // large system thick: 1 of 2, 2 of 3 and 2 of 4 are enough, 1 of 3 is not. Always true when
+    // every stave votes.
+    bool HasQuorum(int staves) const { return 2 * voters >= staves; }
+
+    // Thick needs more than half of the votes: 3 of 4, 2 of 3, both of 2, or the only one.
+    bool IsThick(int staves) const { return HasQuorum(staves) && wide >= (voters >> 1) + 1; }
+};
+
+// Whether the stave of `slot` holds a barline at index k. The kind alone does not tell: a class is
+// written to the whole column, so a shorter slot can have kind bits past its end.
+bool HoldsBarline(const BarlineSlot& slot, int k) {
+    return k < slot.Count() && slot.Record(k).m_nKind != 0;
+}
 
 // Joins the first cluster within tolerance, not the nearest, so the order of the widths matters.
 // The mean is kept rounded: mean 4 with count 1 and a width of 5 give (4 + 5 + 1) / 2 = 5.
@@ -90,8 +119,27 @@
     return merged;
 }
 
+// Counts the votes of the staves first … end − 1 on column k; a width above `mid` is a vote for
+// thick. `widthOf` is asked for the voting staves only.
 template <typename WidthOf>
-void Classify(BarlineTable& table, int first, int end, const WidthOf& widthOf) {
+ColumnVotes CountVotes(const BarlineTable& table, int first, int end, int k, int mid, Voters who,
+                       const WidthOf& widthOf) {
+    ColumnVotes votes;
+    for (int i = first; i < end; ++i) {
+        const BarlineSlot& slot = table.m_aSlots[i];
+        if (slot.Record(k).m_nKind != 0) ++votes.held;
+        if (who == Voters::kHoldingStaves && !HoldsBarline(slot, k)) continue;
+        ++votes.voters;
+        if (widthOf(i, k) > mid) ++votes.wide;
+    }
+    return votes;
+}
+
+// `widthOf(i, k)` answers the width of record k of stave i. With Voters::kHoldingStaves it is only
+// asked for records that HoldsBarline accepts; with Voters::kEveryStave it has to answer for every
+// index up to the longest slot's, in every stave.
+template <typename WidthOf>
+void Classify(BarlineTable& table, int first, int end, Voters who, const WidthOf& widthOf) {
     first = std::max(first, 0);
     end = std::min(end, kMaxPageStaves);
     if (first >= end) return;
@@ -108,7 +156,7 @@
         const BarlineSlot& slot = table.m_aSlots[i];
         records = std::max(records, slot.Count());
         for (int k = 1; k < slot.Count(); ++k) {
-            if (slot.Record(k).m_nKind != 0) AddWidth(clusters, widthOf(i, k), a);
+            if (HoldsBarline(slot, k)) AddWidth(clusters, widthOf(i, k), a);
         }
     }
 
@@ -137,15 +185,10 @@
         mid = (m1 + m2 + 1) / 2;
     }
     for (int k = 1; k < records; ++k) {
-        int empty = 0, wide = 0;
-        for (int i = first; i < end; ++i) {
-            const BarlineRecord& r = table.m_aSlots[i].Record(k);
-            if (r.m_nKind == 0) ++empty;
-            if (widthOf(i, k) > mid) ++wide;
-        }
-        if (empty == staves) continue;
-        // Thick needs more than half of the staves: 3 of 4, 2 of 3, or both of 2.
-        const int kind = twoWidths && wide >= (staves >> 1) + 1 ? kBarThick : kBarThin;
+        const ColumnVotes votes = CountVotes(table, first, end, k, mid, who, widthOf);
+        if (votes.held == 0) continue;
+        // Without a quorum or a majority for thick the column is thin.
+        const int kind = twoWidths && votes.IsThick(staves) ? kBarThick : kBarThin;
         for (int i = first; i < end; ++i) {
             BarlineRecord& r = table.m_aSlots[i].Record(k);
             // The whole column takes the class, including records that were rejected on some
@@ -159,7 +202,9 @@
 }  // namespace
 
 void ClassifyBarlineWidths(BarlineTable& table, int first, int end) {
-    Classify(table, first, end, [&](int i, int k) { return table.m_aSlots[i].Record(k).Width(); });
+    // All widths are box widths here, those of rejected records too, so every stave can vote.
+    Classify(table, first, end, Voters::kEveryStave,
+             [&](int i, int k) { return table.m_aSlots[i].Record(k).Width(); });
 }
 
 void ClassifyBarlineWidths(BarlineTable& table, int first, int end, const PageStaveTable& staves,
@@ -174,21 +219,21 @@
         const BarlineSlot& slot = table.m_aSlots[i];
         std::vector<int>& own = widths.emplace_back(static_cast<std::size_t>(std::max(slot.Count(), 1)), 0);
         for (int k = 1; k < slot.Count(); ++k) {
+            // Rejected records are not measured and stay 0: they feed no cluster and their staves
+            // abstain, so nothing reads the entry.
+            if (!HoldsBarline(slot, k)) continue;
             const BarlineRecord& r = slot.Record(k);
             int left = 0, right = 0;
-            // Rejected records are not measured and keep their box width, since they do not feed
-            // the clusters.
             own[static_cast<std::size_t>(k)] =
-                r.m_nKind != 0 ? SteppedBarExtent(r, r.m_nTop, r.m_nBottom, staves.m_aEntries[i].m_nPlainColumnBlack,
-                                                  profile, runs, left, right)
-                               : r.Width();
-        }
-    }
-    Classify(table, first, end, [&](int i, int k) {
-        const std::vector<int>& own = widths[static_cast<std::size_t>(i - first)];
-        // Classify asks for columns up to the longest slot, so a shorter slot falls back to the
-        // box width there.
-        return k < static_cast<int>(own.size()) ? own[static_cast<std::size_t>(k)] : table.m_aSlots[i].Record(k).Width();
+                SteppedBarExtent(r, r.m_nTop, r.m_nBottom, staves.m_aEntries[i].m_nPlainColumnBlack, profile, runs,
+                                 left, right);
+        }
+    }
+    // A box width is no match for a measured one: a stepped bar's box is narrower than the bar, and
+    // a rejected box may frame something else. Only the staves with a measured width vote.
+    Classify(table, first, end, Voters::kHoldingStaves, [&](int i, int k) {
+        // Only asked for barlines the stave holds, so k lies inside the stave's own widths.
+        return widths[static_cast<std::size_t>(i - first)][static_cast<std::size_t>(k)];
     });
 }
 
